The tests for array preferences say too little about failure paths outside ints. An empty float, bool or string array is refused, but nothing checks that an array already stored under that key survives. Damaged float text, a damaged vector component, and damaged text read with a default are untested too. With no store set, the tests try just an int array and a vector write and one int read. When a refused write creates a key, the failure does not say which key. Please cover these cases, because a regression there could silently lose a player's saved values.

The setters in PrefsArrayStore promise to return false and leave the key untouched when the array is empty or when no store is open. The parsers promise that unparsable text reads as 0, 0.0f or false, so that one bad element cannot lose the rest. The present checks confirm parts of those promises, mostly with ints, and I want the other element types held to them as well. The behaviour itself is not in question, so this is purely a matter of what the tests assert and what they report when an assertion fails.

The refusal of empty arrays is the clearest gap. The float, bool and string setters are called with {} and must return false, and afterwards the keys F, B and S must not exist. That shows that a refused write creates nothing, but it does not show that a refused write destroys nothing. A SetFloatArray that deleted the key before returning false would pass, although a player would lose a saved array. I therefore store "1.5|2", "True|False" and "a\nb" first, attempt the empty write, and compare the raw text afterwards. Comparing raw text rather than reading the array back keeps the getters out of the check.

The existing key check also gives a poor message. It joins three HasKey calls with || inside a single EXPECT_FALSE, so if SetBoolArray wrongly created B, the failure would only show that the whole expression was true. Someone would have to rerun the test or add output to find the culprit. A loop over the keys that streams the key into the message names B directly, and EXPECT_FALSE lets the remaining keys be checked in the same run. I add the overload of SetStringArray that takes a separator under its own key, S2, so a fault in it cannot be confused with one in the overload that uses the line feed.

Next comes the meaning of a present key when a default is supplied. The present check stores "4" and expects GetIntArray("I", 2, 3) to give {4}. A getter that fell back to the defaults whenever a part failed to parse would pass it, because "4" parses. With "x" stored, that faulty getter would give {2, 2, 2}, while the documented result is {0}. I add the same check for floats with a default of 0.5f and for bools with a default of true. In all three cases the default differs from the fallback value, so the two outcomes cannot be mistaken for each other.

For splitting, the bool case "True|false|junk" already shows a bad part reading as false in its place. Floats have their own parser, so I want an equivalent check for them. The text "1.5||x|-2" should give {1.5f, 0.0f, 0.0f, -2.0f}: the empty part and the word each become 0, and the -2 keeps its position. An implementation that skipped bad parts would give two elements, and one that stopped at the first bad part would lose the -2. I also store empty text, which is one empty part and so gives a single 0.0f rather than an empty array.

The vector checks have a similar blind spot. They use "1|2", which falls back to zero, and "1|2|3|4", which ignores the fourth value. Both would still pass if GetVector3 dropped unparsable parts before counting them. With "1|x|3", such a version would count two floats and return the zero vector, whereas the documented rules give (1, 0, 3). The comment there speaks of fewer than three numbers, which would be misleading beside this case, since "1|x|3" holds two numbers but three parts. I reword it to speak of parts.

Without a store, the present test tries SetIntArray, SetVector3 and a plain GetIntArray. I extend the writes to floats, bools and both string overloads. The reads get a test of their own, because a failing read under the name WritesReportFalse would point at the wrong thing. They cover the plain getters, GetVector3, and two getters with defaults, where {2, 2, 2} and {"x", "x"} show that defaults are still honoured when there is no store at all.

That second test makes the description at the top of the file wrong, since it says that all but the last test run with an in-memory store. I change it to name the PrefsArrayStoreWithoutStore tests. The new test calls Prefs::SetCurrent(nullptr) itself, so it does not depend on running after another test.

I considered calling ParseInt, ParseFloat and ParseBool directly, since they are public. Going through the getters is better here, because the promise that matters is about a whole array: the bad element becomes a fallback value and its neighbours stay where they are. A direct parser call would say nothing about position or length.

I keep to inputs whose result the documented contract settles. A part such as "1x", or a float too large to represent, could reasonably be read in more than one way, so I leave such texts out instead of fixing a behaviour by guesswork. The values I do use, such as 1.5 and -2, are exactly representable as floats, so exact comparison is safe.

@@ -2,9 +2,9 @@
  * Checks how arrays are packed into a single preference string and unpacked again. Writing joins
  * the elements with a separator, '|' for numbers and bools and a line feed or a chosen character
  * for strings; reading splits at that separator and converts each part. The tests look at both the
- * raw text and the round trip, then at empty, absent and malformed input. All but the last test
- * run with an in-memory store installed as the current one, because the array functions find their
- * store through Prefs.
+ * raw text and the round trip, then at empty, absent and malformed input. All but the two
+ * PrefsArrayStoreWithoutStore tests run with an in-memory store installed as the current one,
+ * because the array functions find their store through Prefs.
  */
 #include "game/save/PrefsArrayStore.h"
 
@@ -116,8 +116,22 @@
     EXPECT_FALSE(PrefsArrayStore::SetFloatArray("F", {}));
     EXPECT_FALSE(PrefsArrayStore::SetBoolArray("B", {}));
     EXPECT_FALSE(PrefsArrayStore::SetStringArray("S", {}));
+    EXPECT_FALSE(PrefsArrayStore::SetStringArray("S2", ',', {}));
     // A refused write must not create the key either, so later reads still treat it as absent.
-    EXPECT_FALSE(store->HasKey("F") || store->HasKey("B") || store->HasKey("S"));
+    for (const char* key : {"F", "B", "S", "S2"}) {
+        EXPECT_FALSE(store->HasKey(key)) << "created by a refused write: " << key;
+    }
+
+    // Where one of these types already has an array stored, its text stays as it was.
+    store->SetString("F", "1.5|2");
+    EXPECT_FALSE(PrefsArrayStore::SetFloatArray("F", {}));
+    EXPECT_EQ(store->GetString("F"), "1.5|2");
+    store->SetString("B", "True|False");
+    EXPECT_FALSE(PrefsArrayStore::SetBoolArray("B", {}));
+    EXPECT_EQ(store->GetString("B"), "True|False");
+    store->SetString("S", "a\nb");
+    EXPECT_FALSE(PrefsArrayStore::SetStringArray("S", {}));
+    EXPECT_EQ(store->GetString("S"), "a\nb");
 }
 
 TEST_F(PrefsArrayStoreTest, AbsentKeyReadsEmptyOrTheDefaults) {
@@ -143,6 +157,13 @@
     store->SetString("I", "4");
     // The result keeps its stored length of one and is not padded to the requested three.
     EXPECT_EQ(PrefsArrayStore::GetIntArray("I", 2, 3), (std::vector<int>{4}));
+    // Text that cannot be parsed is still present: it reads as 0 or false, not as the default.
+    store->SetString("I", "x");
+    EXPECT_EQ(PrefsArrayStore::GetIntArray("I", 2, 3), (std::vector<int>{0}));
+    store->SetString("F", "x");
+    EXPECT_EQ(PrefsArrayStore::GetFloatArray("F", 0.5f, 2), (std::vector<float>{0.0f}));
+    store->SetString("B", "x");
+    EXPECT_EQ(PrefsArrayStore::GetBoolArray("B", true, 2), (std::vector<bool>{false}));
 }
 
 TEST_F(PrefsArrayStoreTest, StoredTextIsSplitAtEverySeparatorKeepingEmptyParts) {
@@ -165,6 +186,13 @@
     // A part that is not a bool reads as false in its place, just as a bad number reads as 0.
     store->SetString("B", "True|false|junk");
     EXPECT_EQ(PrefsArrayStore::GetBoolArray("B"), (std::vector<bool>{true, false, false}));
+
+    // Floats follow the same rule: an empty part and a word both read as 0, and the -2 keeps its
+    // position.
+    store->SetString("F", "1.5||x|-2");
+    EXPECT_EQ(PrefsArrayStore::GetFloatArray("F"), (std::vector<float>{1.5f, 0.0f, 0.0f, -2.0f}));
+    store->SetString("F", "");
+    EXPECT_EQ(PrefsArrayStore::GetFloatArray("F"), (std::vector<float>{0.0f}));
 
     // The separator is not escaped: an element containing it comes back as two.
     PrefsArrayStore::SetStringArray("S", {"a\nb", "c"});
@@ -177,12 +205,15 @@
 }
 
 TEST_F(PrefsArrayStoreTest, Vector3NeedsThreeStoredFloats) {
-    // With fewer than three numbers the whole vector falls back to zero; the 1 and 2 are not used
-    // in part. Numbers past the third are ignored.
+    // With fewer than three parts the whole vector falls back to zero; the 1 and 2 are not used
+    // on their own. Parts past the third are ignored.
     store->SetString("V", "1|2");
     EXPECT_EQ(PrefsArrayStore::GetVector3("V"), glm::vec3(0.0f));
     store->SetString("V", "1|2|3|4");
     EXPECT_EQ(PrefsArrayStore::GetVector3("V"), glm::vec3(1.0f, 2.0f, 3.0f));
+    // A part that is not a number still counts as one of the three, so x and z are kept.
+    store->SetString("V", "1|x|3");
+    EXPECT_EQ(PrefsArrayStore::GetVector3("V"), glm::vec3(1.0f, 0.0f, 3.0f));
     EXPECT_EQ(PrefsArrayStore::GetVector3("NONE"), glm::vec3(0.0f));
 }
 
@@ -191,6 +222,21 @@
 TEST(PrefsArrayStoreWithoutStore, WritesReportFalse) {
     Prefs::SetCurrent(nullptr);
     EXPECT_FALSE(PrefsArrayStore::SetIntArray("I", {1}));
+    EXPECT_FALSE(PrefsArrayStore::SetFloatArray("F", {1.5f}));
+    EXPECT_FALSE(PrefsArrayStore::SetBoolArray("B", {true}));
+    EXPECT_FALSE(PrefsArrayStore::SetStringArray("S", {"a"}));
+    EXPECT_FALSE(PrefsArrayStore::SetStringArray("S", ',', {"a"}));
     EXPECT_FALSE(PrefsArrayStore::SetVector3("V", glm::vec3(1.0f)));
+}
+
+TEST(PrefsArrayStoreWithoutStore, ReadsAnswerAsForAnAbsentKey) {
+    Prefs::SetCurrent(nullptr);
     EXPECT_TRUE(PrefsArrayStore::GetIntArray("I").empty());
-}
+    EXPECT_TRUE(PrefsArrayStore::GetFloatArray("F").empty());
+    EXPECT_TRUE(PrefsArrayStore::GetBoolArray("B").empty());
+    EXPECT_TRUE(PrefsArrayStore::GetStringArray("S").empty());
+    EXPECT_EQ(PrefsArrayStore::GetVector3("V"), glm::vec3(0.0f));
+    // Defaults given by the caller are still honoured.
+    EXPECT_EQ(PrefsArrayStore::GetIntArray("I", 2, 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(PrefsArrayStore::GetStringArray("S", "x", 2), (std::vector<std::string>{"x", "x"}));
+}
